TraceFacts reports things that did not happen and omits things that did. A sound file played once on any screen is reported as a defeat. A one-second sleep in a later ending frame is reported as another goal. A black label at x 10 counts as an ending line even in frames that neither follow nor show the ending. When a trace holds two games that both reach the ending, the second ending's lines are missing. The facts should match the screen and the game they describe, because people check them first when a replay changes. The wording and order of correct facts must stay.

TraceFacts walks the objects of a trace and turns some of their calls into readable facts. Three of those facts depend on which screen the game was on: the defeat, the goal and the ending line. The present conditions look almost entirely at the call itself and hardly at the screen, and this is the common cause of the wrong facts.

The defeat is the plainest case. The condition is Is(call, "PlaySoundFileOnce") together with previous != nullptr, so any object after the first frame qualifies. The fact then reads stageClock from the previous frame and names the Missile or the Wanderer. Both only make sense if the previous frame was a play frame. A one-off sound on the title screen or in the ending would be told as a defeat by the Wanderer, or by the Missile if a picture from the Missile's slots happened to be drawn first.

The goal does check a screen, but only the one the object ends on. Its condition accepts a Sleep of 1000 whenever screen is "ending" and there is a previous frame. The first ending frame after play satisfies it, and so does each later ending frame that sleeps for a second. For those later frames the text "goal in play tick" is computed from the stageClock of a previous ending frame, so the fact repeats a goal that has already been passed.

The ending line has two faults. Its condition checks the operation, x equal to kEndingLineX and the colour kBlack, but no screen at all. In addition, linesSeen is declared once for the whole trace, and the block that starts a new game resets superSeen and beamSeen but leaves linesSeen alone. A second game that reaches the ending therefore finds every y it shares with the first ending already in the set, and those lines produce no facts.

The two faults also reinforce each other. Suppose a title frame draws a black label at x 10, y 200 while endingTicks is 0. The present code reports "ending line y 200 first drawn in ending tick 0" and inserts 200 into linesSeen. When the real ending line at y 200 appears in ending tick 201, the insert fails and nothing is reported. The reader sees a false tick and never the true one. With a screen condition in front of the insert, the title label is skipped, the set stays empty, and the fact gives tick 201.

For two games the result is just as concrete. If both endings draw a line at y 200 in ending tick 201, the present code gives that fact once, for the first ending. With the set emptied when the second game begins, it gives the fact twice, each time among the facts of its own game. The line carries no game number today and I leave it that way, because golden_replay_test.cpp calls TraceFacts and probably compares the result with stored text. The second copy still follows "game 2 begins", so its position tells which game it belongs to.

The screen conditions need both the screen before the calls and the screen after them. A defeat belongs to an object whose previous frame was on the play screen, whatever screen comes next. A goal belongs to an object that goes from play to the ending. I compute these conditions once per object, as playTick and reachesEnding, next to the place where screen and state are read. The block that collects play text already tests lastScreen == "play" with a non-null previous, so it can share playTick, and the meaning of a play tick is then stated once.

For ending lines I accept an object if either the previous screen or the current one is "ending". Requiring screen == "ending" alone would be wrong, because the exit object has an empty screen, and the present code deliberately handles a null state by taking the previous frame's endingTicks plus one. A line first drawn just before the exit must still be told. Requiring only lastScreen == "ending" would risk losing a line drawn in the very object that arrives at the ending, which the present code reports.

That rule stays lenient on the object that crosses from play into the ending. A black label at x 10 in those calls is still taken as an ending line, exactly as today. The trace gives one screen per frame object, so I have no sound way to divide the calls inside that object, and guessing would risk facts that are right now. The rule excludes frames that neither follow nor show the ending, and that is the part that can be decided with certainty.

For the per-game state, calling linesSeen.clear() beside the two flags would be enough for this fault. It would also leave the same trap for the next thing somebody tracks per game, since linesSeen was missed in exactly that way. I prefer to hold the two flags and the set of ending lines in one small struct, Told, and to assign a fresh Told when a game begins. Whatever is added to it later is then reset without anyone having to remember it.

Splitting the calls into one loop per kind of fact would also make the screen conditions easy to read. However, facts are pushed in the order of the calls, and separate loops could reorder a goal and an ending line that come from the same object. I therefore keep the single loop and move only the composition of the three texts into DefeatFact, GoalFact and EndingLineFact. The loop then shows little more than the condition for each fact, which is where the faults are.

The numbers in correct facts have to come out the same. With a previous stageClock of 500, a Wanderer defeat still gives clock 500 and a Missile defeat gives 501. With a previous stageClock of 5200, the goal still gives play tick 5201. The "advance by one" appears in the text block, the goal and the Missile case, so a helper, TickAfter, expresses it for all three. EndingLineFact keeps the choice between the object's own endingTicks, the previous frame's plus one, and 0 when there is neither a state nor a previous frame.

A one-off sound on the title screen shows the difference for defeats. Say the previous title frame has stageClock 0, no game has begun, no clip was stopped and the hold comes to 0 ms. The present code reports "game 0: defeat by the Wanderer at clock 0, stopped nothing, held for 0 ms". Under the new condition playTick is false and no fact is produced. The same call after a play frame still gives its defeat with the same text, including when the object is the exit, because playTick depends only on the frame before.

A test should build small traces by hand and pin four things. Two games with the same ending lines give each line twice. A title label at x 10 in black gives no ending line and does not hide a later one at the same y. A one-off sound on the title screen gives no defeat, and a second Sleep of 1000 inside the ending gives no second goal. The case of a line first drawn in the exit object after an ending frame deserves a check too, since a stricter screen condition would break it. Stored replay facts should stay as they are unless they contain one of these false or missing lines, which still has to be checked against them.

@@ -43,6 +43,48 @@
   return std::to_string(ticks * 1000 / kTicksPerSecond) + " ms";
 }
 
+// What the facts have already told of the current game; the next game starts with none of it told.
+struct Told {
+  bool superForm = false;
+  bool beam = false;
+  std::set<int64_t> endingLines;  // by their y
+};
+
+// The number of the play tick that ran after the frame `before`: the clock after its advance.
+int64_t TickAfter(const Json& before) { return before["state"]["stageClock"].number + 1; }
+
+// A Wanderer contact ends the tick before the clock moves and before the Missile is drawn; a Missile
+// contact comes after both.
+std::string DefeatFact(const Json& before, const Json& after, bool missileDrawn,
+                       const std::string& stopped) {
+  const int64_t clock = missileDrawn ? TickAfter(before) : before["state"]["stageClock"].number;
+  return std::string("defeat by the ") + (missileDrawn ? "Missile" : "Wanderer") + " at clock " +
+         std::to_string(clock) + ", stopped " + stopped + ", held for " + HeldFor(before, after);
+}
+
+std::string GoalFact(const Json& before, const Json& after) {
+  return "goal in play tick " + std::to_string(TickAfter(before)) + ", held for " +
+         HeldFor(before, after);
+}
+
+// Whether the call draws in the ending's place and colour. Other screens may do so too, so this only
+// tells an ending line among the calls of the ending.
+bool IsEndingLine(const Json& call) {
+  return Is(call, "DrawLabel") && Arg(call, 0) == kEndingLineX && Arg(call, 3) == kBlack;
+}
+
+// The exit object has no state: its calls belong to the tick after the last frame's.
+std::string EndingLineFact(const Json& call, const Json* before, const Json& state) {
+  int64_t tick = 0;
+  if (!state.IsNull()) {
+    tick = state["endingTicks"].number;
+  } else if (before != nullptr) {
+    tick = (*before)["state"]["endingTicks"].number + 1;
+  }
+  return "ending line y " + std::to_string(Arg(call, 1)) + " first drawn in ending tick " +
+         std::to_string(tick) + ": " + call[3].text;
+}
+
 }  // namespace
 
 std::vector<std::string> TraceFacts(const std::vector<Json>& trace) {
@@ -51,9 +93,7 @@
   std::string lastScreen;
   const Json* previous = nullptr;  // the frame object before the current one
   const Json* lastFrame = nullptr;
-  bool superSeen = false;
-  bool beamSeen = false;
-  std::set<int64_t> linesSeen;
+  Told told;
   int64_t frames = 0;
   std::vector<TextRun> runs;  // the lines drawn in the current game's play ticks, by their first tick
   auto inGame = [&](const std::string& fact) { return "game " + std::to_string(game) + ": " + fact; };
@@ -71,16 +111,21 @@
     const bool isExit = !object["exit"].IsNull();
     const std::string screen = isExit ? "" : object["screen"].text;
     const Json& state = object["state"];
+    // The screens before and after the object's calls decide which facts the calls can give. The exit
+    // object has no screen, but may still hold the calls of a last play or ending tick.
+    const bool playTick = lastScreen == "play" && previous != nullptr;
+    const bool reachesEnding = playTick && screen == "ending";
+    const bool inEnding = lastScreen == "ending" || screen == "ending";
     if (screen == "play" && lastScreen == "title") {
       ++game;
-      superSeen = beamSeen = false;
+      told = Told{};
       facts.push_back("game " + std::to_string(game) + " begins at t " + std::to_string(object["t"].number));
     }
 
     // The text a play tick drew, by the tick's number: the clock after its advance, which every line of
     // the play screen waits for.
-    if (lastScreen == "play" && previous != nullptr) {
-      const int64_t tick = (*previous)["state"]["stageClock"].number + 1;
+    if (playTick) {
+      const int64_t tick = TickAfter(*previous);
       for (const Json& call : calls.items) {
         if (!Is(call, "DrawLabel")) continue;
         const TextRun line{Arg(call, 0), Arg(call, 1), Arg(call, 3), call[3].text, tick, tick};
@@ -106,38 +151,26 @@
       }
       if (Is(call, "StopSoundClip"))
         stopped = call[1].text.empty() ? std::to_string(Arg(call, 0)) : call[1].text;
-      if (Is(call, "PlaySoundFileOnce") && previous != nullptr) {
-        // A Wanderer contact ends the tick before the clock moves and before the Missile is drawn; a
-        // Missile contact comes after both.
-        const int64_t clock = (*previous)["state"]["stageClock"].number + (missileDrawn ? 1 : 0);
-        facts.push_back(inGame(std::string("defeat by the ") + (missileDrawn ? "Missile" : "Wanderer") +
-                               " at clock " + std::to_string(clock) + ", stopped " + stopped + ", held for " +
-                               HeldFor(*previous, object)));
+      if (playTick && Is(call, "PlaySoundFileOnce")) {
+        facts.push_back(inGame(DefeatFact(*previous, object, missileDrawn, stopped)));
       }
-      if (Is(call, "Sleep") && Arg(call, 0) == 1000 && screen == "ending" && previous != nullptr) {
-        facts.push_back(inGame("goal in play tick " +
-                               std::to_string((*previous)["state"]["stageClock"].number + 1) + ", held for " +
-                               HeldFor(*previous, object)));
+      if (reachesEnding && Is(call, "Sleep") && Arg(call, 0) == 1000) {
+        facts.push_back(inGame(GoalFact(*previous, object)));
       }
-      if (Is(call, "DrawLabel") && Arg(call, 0) == kEndingLineX && Arg(call, 3) == kBlack &&
-          linesSeen.insert(Arg(call, 1)).second) {
-        const int64_t tick = state.IsNull()
-                                 ? previous == nullptr ? 0 : (*previous)["state"]["endingTicks"].number + 1
-                                 : state["endingTicks"].number;
-        facts.push_back("ending line y " + std::to_string(Arg(call, 1)) + " first drawn in ending tick " +
-                        std::to_string(tick) + ": " + call[3].text);
+      if (inEnding && IsEndingLine(call) && told.endingLines.insert(Arg(call, 1)).second) {
+        facts.push_back(EndingLineFact(call, previous, state));
       }
     }
     if (isExit) {
       facts.push_back("exit " + std::to_string(object["exit"].number));
       continue;
     }
-    if (state["superActive"].number == 1 && !superSeen) {
-      superSeen = true;
+    if (state["superActive"].number == 1 && !told.superForm) {
+      told.superForm = true;
       facts.push_back(inGame("Super form from play tick " + std::to_string(state["stageClock"].number)));
     }
-    if (state["beamActive"].number == 1 && !beamSeen) {
-      beamSeen = true;
+    if (state["beamActive"].number == 1 && !told.beam) {
+      told.beam = true;
       facts.push_back(inGame("Beam from play tick " + std::to_string(state["stageClock"].number)));
     }
     ++frames;
